The reminder pictures show the arrears list only with everyone in it, and the reminder part of the settings only as an administrator sees it with a member in arrears. Three states that change the layout are therefore never pictured: the list with recently reminded members left out, the reminder settings as a viewer gets them, and the preview when nobody is in arrears. Please picture these at the usual window sizes too, so that a layout problem there can be noticed. The existing pictures must keep their file names and content, and the reminder round must still start from the unfiltered list.

The run pictures two things today. The first slot waits for five members in arrears, starts a round and then takes its pictures. The second slot opens the settings as "admin", with member "m1" in the database, and saves one file for each size under a fixed name, "settings_reminders_%1.png". Both show the reminders in their fullest state, so the states in which something is left out, locked or empty have no picture.

Three states are worth adding. `ArrearsScreen` has a hide box that leaves out members reminded within a chosen number of days, and a shorter table with a non-default box entry is a layout of its own. `ReminderSettingsSection` has `setEditable`, and its header says that administrators change the wording, so a viewer probably gets locked fields. It also keeps a status text, which is there while the members are being read or says why there is no preview, as when no member is in arrears.

For the list, I take the filtered pictures before `_startRound` is called. I could switch the box inside the existing loop while the round is pending, but that would change the list underneath a running round, and I would have to check how the round reacts. The round goes through the members shown, so the filter also has to be undone before it starts. Taking the pictures first and restoring afterwards keeps the two concerns apart.

The present wait looks only at `arrears().members.size() == 5`. That is enough for the round, but the hide box goes by the last reminders, which the screen holds separately. I extend the predicate so that `lastReminders().size() == 2` must hold as well. The fixture has one reminder for each of two members, so 2 is the settled value. Without this, the filtered pictures could be taken before the reminder history has arrived, and they would show all five rows.

The number of days comes from `ArrearsScreen::hideChoices()`, not from a literal. `setHideRemindedDays` takes days, but the box offers a fixed set of entries, and a number I make up might not be among them. I take the largest with `std::max_element`, which does not depend on the order of the entries and reaches any reminder that a shorter choice would reach. The entries include one for showing everyone, so the list should not be empty.

As an example, the environment's clock stands at 15 June 2025, which makes one reminder three days old and the other 44 days old. If the longest choice is 30 days, the filtered picture has four rows: the member reminded three days ago is gone and the one with the older reminder stays. If the longest choice is 60 days, both are gone and three rows remain. Either is a useful picture, so I don't tie the code to one count. Under the present lines, no picture of either kind exists.

The helper remembers the window size, the hide setting and the number of members shown, and puts them back at the end. Restoring the size matters because the loop ends on the last entry of `shots::sizes()`, while the round's dialog is created over the stack at the size it had before. After the restore, the helper waits until `shownMembers()` has its former length again, in case the screen rebuilds its rows from the event loop. The round then starts from the same list and window size as it does now.

For the settings, I use a data function instead of two more slots. The steps are the same in every case: fill the database, sign in, load the settings, open the screen, wait for the preview and grab each size. The cases differ in the role, in whether a member owes, and in the file name, and those become the three columns. Each data row builds its own `admintest::Harness`, so no store or signed-in user carries over from one case to the next. A single harness that changes its user halfway would need the screen to be rebuilt as well.

The file name becomes "/%1_%2.png", filled with the row's `picture` and the size's tag. For the "admin" row at 1280×800 this gives "/settings_reminders_1280.png", exactly what the present pattern gives. The "viewer" row at the same size gives "/settings_reminders_viewer_1280.png", and the "no-arrears" row gives "/settings_reminders_no_arrears_1280.png". Anyone comparing new pictures with older ones therefore still finds the administrator's pictures under their old names.

For the case without arrears, I leave out the member altogether. I could insert one with payments covering every month since "2025-03", but that needs payment rows and brings the arrears rule into a picture that is only about the empty preview. With no member at all, nobody can owe anything. `_loadPreviewMember` is still awaited in that row, because the reason for an empty preview is presumably set once the read has finished, and the comment there has to say so. I choose the viewer and not the editor as the restricted role, since neither is an administrator and one set of locked fields is enough.

Some comments have to follow the code. The opening comment describes one pass through each slot, so it should mention the filtered list and the three cases of the settings. The comment on the first wait explains only the five members and now has to give the reason for the reminders too. The helper needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

This class makes pictures and checks nothing, so I add no assertions, and a wait that runs out still leads to a picture, as it does today. When the run is looked at, the filtered list should lack the recently reminded member, the round's pictures should still show the unfiltered list behind the dialog, and the administrator's settings should look unchanged. What still has to be checked by eye is whether the viewer's fields really look locked, since that depends on the screen applying the rights. The price is twelve more pictures, four for each new state, and a somewhat longer run.

@@ -1,9 +1,11 @@
 /*
- * Pictures the arrears list with and without the reminder round's dialog, then the reminder part
- * of the settings. The two slots use different harnesses and share no data. In the first, the
- * round is started once and stays pending while its dialog is hidden and shown for each size, and
- * it is ended only after the last picture. In the second, the settings and the preview's member
- * are loaded before anything is grabbed.
+ * Pictures the arrears list without the members reminded lately, then the full list with and
+ * without the reminder round's dialog, then the reminder part of the settings. The two slots use
+ * different harnesses and share no data. In the first, the round is started once, after the
+ * filtered list is pictured, and stays pending while its dialog is hidden and shown for each size;
+ * it is ended only after the last picture. The second runs once for an administrator, once for a
+ * viewer and once with nobody in arrears, each time in a harness of its own, and the settings and
+ * the preview are loaded before anything is grabbed.
  */
 #include "screens_admin/admin_harness.h"
 #include "screens_ledger/ledger_screen_env.h"
@@ -17,6 +19,7 @@
 #include "shell/navigator.h"
 
 #include <QScrollArea>
+#include <algorithm>
 
 using testsupport::waitUntil;
 
@@ -61,8 +64,13 @@
         auto* arrears = new ArrearsScreen;
         stack.push(arrears, PageStack::Transition::None);
         // No payments were inserted, so all five members owe and the full list is waited for
-        // before the round begins.
-        waitUntil([&] { return arrears->arrears().members.size() == 5; });
+        // before the round begins. The last reminders are waited for too, because the hide box
+        // goes by them: at the environment's clock, 15 June 2025, one is three days old and the
+        // other 44 days.
+        waitUntil([&] {
+            return arrears->arrears().members.size() == 5 && arrears->lastReminders().size() == 2;
+        });
+        shootRemindedHidden(stack, *arrears);
         // The result is kept instead of awaited, because the round ends only when its dialog
         // closes. Awaiting it here would block before any picture.
         auto running = arrears->_startRound();
@@ -87,21 +95,39 @@
         testsupport::await(std::move(running));
     }
 
+    // The states of the reminder card: open to changes, as a viewer gets it, and with no member
+    // to fill the preview for. `picture` is the file name without the size.
+    void settingsReminders_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("owing");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("admin") << "admin" << true << "settings_reminders";
+        QTest::newRow("viewer") << "viewer" << true << "settings_reminders_viewer";
+        QTest::newRow("no-arrears") << "admin" << false << "settings_reminders_no_arrears";
+    }
+
     void settingsReminders() {
+        QFETCH(QString, role);
+        QFETCH(bool, owing);
+        QFETCH(QString, picture);
         admintest::Harness h;
         h.fixture->insertRow(QStringLiteral("settings"), {{"id", "main"},
                                                           {"annual_fee", 100},
                                                           {"arrears_start", "2025-03"},
                                                           {"association_name", "جمعية النور"}});
-        h.fixture->insertRow(QStringLiteral("members"), {{"id", "m1"},
-                                                         {"full_name", "أحمد العلوي"},
-                                                         {"phone", "0612345678"},
-                                                         {"join_date", "2024-01-01"}});
-        h.signInAs(QStringLiteral("admin"));
+        // Without this member the database has none, so nobody can be in arrears.
+        if (owing) {
+            h.fixture->insertRow(QStringLiteral("members"), {{"id", "m1"},
+                                                             {"full_name", "أحمد العلوي"},
+                                                             {"phone", "0612345678"},
+                                                             {"join_date", "2024-01-01"}});
+        }
+        h.signInAs(role);
         testsupport::await(OribelApp::store<SettingsProvider>().loadSettings());
         auto* screen = h.open<SettingsScreen>();
-        // The preview is filled from a member loaded asynchronously. Awaiting it here keeps the
-        // first size from being pictured with an unfinished preview.
+        // The preview is filled from a member loaded asynchronously, and that nobody owes is known
+        // only after the same read. Awaiting it here keeps the first size from being pictured with
+        // an unfinished preview.
         testsupport::await(screen->reminderSection()->_loadPreviewMember());
         for (const QSize& size : shots::sizes()) {
             h.window->resize(size);
@@ -111,8 +137,29 @@
             screen->findChild<QScrollArea*>()->ensureWidgetVisible(screen->reminderSection());
             QTest::qWait(500);
             h.window->grab().save(shots::folder() +
-                                  QStringLiteral("/settings_reminders_%1.png").arg(shots::tag(size)));
+                                  QStringLiteral("/%1_%2.png").arg(picture, shots::tag(size)));
         }
+    }
+
+private:
+    // Pictures the arrears list at every size with the members reminded lately left out. The hide
+    // box and the window's size are put back afterwards, because the round goes through the
+    // members shown and its dialog covers the window.
+    static void shootRemindedHidden(PageStack& stack, ArrearsScreen& arrears) {
+        const QSize sizeBefore = stack.size();
+        const int daysBefore = arrears.hideRemindedDays();
+        const auto shownBefore = arrears.shownMembers().size();
+        // The longest choice reaches every reminder that a shorter one would.
+        const QList<int> choices = ArrearsScreen::hideChoices();
+        arrears.setHideRemindedDays(*std::max_element(choices.begin(), choices.end()));
+        for (const QSize& size : shots::sizes()) {
+            stack.resize(size);
+            waitUntil([] { return false; }, 300);
+            LedgerScreenEnv::shoot(&stack, "arrears_reminded_hidden_" + shots::tag(size));
+        }
+        arrears.setHideRemindedDays(daysBefore);
+        stack.resize(sizeBefore);
+        waitUntil([&] { return arrears.shownMembers().size() == shownBefore; });
     }
 };
 
